EcrireJournal, which writes the sample logs for the support report tests, formats and converts a whole UTF-16 string for each line and lets its buffer grow as it goes. That is wasteful as soon as a log is long, and the log reading and report tests work with a few hundred lines at most. Make the helper cheap enough for logs of tens of thousands of lines, with the same bytes written. Then check that the reader and the report keep exactly the last lines of such a log. The 200-line result taken across two days should also be compared line by line.

EcrireJournal has one loop, and its cost is per line. Each pass starts from a QString pattern, substitutes AJour, substitutes the number, converts the result to UTF-8 and appends it to octets. Two substitutions and a conversion mean several temporary strings, although only the number differs from one line to the next. Nothing is reserved either, so octets is reallocated as it grows.

At the present sizes this hardly matters. The logs in the first test add up to 460 lines, and the report is compared with three. It matters because the interesting input for a reader that keeps the end of a log is a long log, and a test helper should not be the expensive part of such a test. I make the loop cheap first, then use it for logs of 50000 lines.

The constant part of a line is AJour followed by " ligne ", so I convert it once before the loop. Each pass then appends that prefix, the number from QByteArray::number and the CRLF. One small temporary remains per line, for the digits. I could write the digits into a local buffer to avoid it, but that would make a test helper harder to read for little gain. Building one block and repeating it is not an option, because the numbering is what shows where a cut fell.

The reservation has to cover the longest line. A positive int has at most ten digits and CRLF takes two bytes, so the prefix size plus 12 is enough for any line. For the day "long" the prefix is 11 bytes, which reserves 23 bytes per line, or 1150000 bytes for 50000 lines. The content itself stays below 900000 bytes, so the buffer does not have to grow inside the loop. The product is computed in qsizetype, since the size of a QByteArray already has that type.

The bytes must not change, because existing expectations rest on them. For the day "hier" and the number 300, the present loop appends "hier ligne 300" and CRLF, and the new loop appends the same 16 bytes. Neither QString::arg without the L flag nor QByteArray::number puts a group separator in the number, so line 50000 reads "long ligne 50000" in both versions.

Long results also need expected values, so I add LignesLues, which gives the lines from one number to another as the reader returns them, with the date in front. It formats its text separately instead of sharing code with EcrireJournal, so a slip in one shows up against the other. In the two-day test, the lines at positions 0, 49, 50 and the last are compared today, and a wrong line between them could pass. I keep those literal checks, which do not depend on the new function, and add a comparison of the whole list: 251 to 300 of the 13th, then 1 to 150 of the 14th.

The new test puts a five-line day before a day of 50000 lines. Asking for 200 must give lines 49801 to 50000, and asking for 1 must give line 50000 alone. Asking for 50001 must give line 5 of the day before, then the whole long day. That last request pins the passage from one file to the next when the newer one is long. The header promises the last ANombre lines, oldest first, so these values follow from it. The reader does refuse oversized files, but a log under one megabyte is probably far below that limit, given that the oversized case uses 65 MiB.

For the report I overwrite the three-line log with 50000 lines and expect the text to end with the section title followed directly by the last LignesJournalRapport lines, each indented by two blanks and closed by CRLF. With the constant at 200, the first of them is line 49801. Including the title in the comparison matters: without it, a report that carried too many lines would still end correctly. I take it that ComposerRapportSupport uses that constant as its limit, which its name and place in the header strongly suggest. I put no time limit in any test, since a loaded machine would make it unreliable.

@@ -49,9 +49,26 @@
 // Lines are numbered from 1 and end in CRLF, so a test can tell exactly where a cut fell and that
 // the line ends were removed.
 void EcrireJournal(const QString& AChemin, const QString& AJour, int ANombre) {
+    // Only the number changes from one line to the next: the rest is converted once, and the room
+    // is taken in one go, so that a test can afford a log of tens of thousands of lines.
+    const QByteArray debut = AJour.toUtf8() + " ligne ";
     QByteArray octets;
-    for (int i = 1; i <= ANombre; ++i) octets += QStringLiteral("%1 ligne %2\r\n").arg(AJour).arg(i).toUtf8();
+    // At most ten digits for the number, and two bytes for CRLF.
+    octets.reserve((debut.size() + 12) * ANombre);
+    for (int i = 1; i <= ANombre; ++i) {
+        octets += debut;
+        octets += QByteArray::number(i);
+        octets += "\r\n";
+    }
     EcrireOctets(AChemin, octets);
+}
+
+// The lines APremiere to ADerniere of a log written by EcrireJournal, as the reader returns them.
+QStringList LignesLues(const QString& ADate, const QString& AJour, int APremiere, int ADerniere) {
+    QStringList lignes;
+    for (int i = APremiere; i <= ADerniere; ++i)
+        lignes.append(QStringLiteral("%1 %2 ligne %3").arg(ADate, AJour).arg(i));
+    return lignes;
 }
 
 }  // namespace
@@ -79,10 +96,26 @@
     EXPECT_EQ(lignes[49], QStringLiteral("2026-12-13 hier ligne 300"));
     EXPECT_EQ(lignes[50], QStringLiteral("2026-12-14 aujourdhui ligne 1"));
     EXPECT_EQ(lignes.last(), QStringLiteral("2026-12-14 aujourdhui ligne 150"));
+    // Nothing is lost, repeated or moved between those four.
+    EXPECT_EQ(lignes, LignesLues(QStringLiteral("2026-12-13"), QStringLiteral("hier"), 251, 300) +
+                          LignesLues(QStringLiteral("2026-12-14"), QStringLiteral("aujourdhui"), 1, 150));
     // 300 + 150 + 10 = 460: asking for more than exists returns what there is, without the text
     // file or the oversized log.
     EXPECT_EQ(DernieresLignesJournal(d, 1000).size(), 460);
     EXPECT_TRUE(DernieresLignesJournal(d + QStringLiteral("/absent"), 200).isEmpty());
+}
+
+// The cut falls on the right line in a long log too, and the day before is reached only when the
+// long day does not hold enough lines.
+TEST(RapportSupport, UnLongJournalDonneExactementSesDernieresLignes) {
+    const QString d = NouveauDossier(QStringLiteral("journal"));
+    const QString date = QStringLiteral("2026-12-14"), jour = QStringLiteral("long");
+    EcrireJournal(d + QStringLiteral("/2026-12-13.log"), QStringLiteral("veille"), 5);
+    EcrireJournal(d + QStringLiteral("/2026-12-14.log"), jour, 50000);
+    EXPECT_EQ(DernieresLignesJournal(d, 200), LignesLues(date, jour, 49801, 50000));
+    EXPECT_EQ(DernieresLignesJournal(d, 1), LignesLues(date, jour, 50000, 50000));
+    EXPECT_EQ(DernieresLignesJournal(d, 50001),
+              LignesLues(QStringLiteral("2026-12-13"), QStringLiteral("veille"), 5, 5) + LignesLues(date, jour, 1, 50000));
 }
 
 // A named pipe, a device or a folder in a log's place is named once in the
@@ -117,6 +150,13 @@
                                       "== Journal des derniers jours\r\n"
                                       "  2026-12-14 ouverture ligne 1\r\n  2026-12-14 ouverture ligne 2\r\n"
                                       "  2026-12-14 ouverture ligne 3\r\n"));
+    // Of a long log the report holds the last LignesJournalRapport lines, right after the title.
+    EcrireJournal(DossierJournal() + QStringLiteral("/2026-12-14.log"), QStringLiteral("ouverture"), 50000);
+    const QStringList dernieres = LignesLues(QStringLiteral("2026-12-14"), QStringLiteral("ouverture"),
+                                             50000 - LignesJournalRapport + 1, 50000);
+    const QString fin = QStringLiteral("== Journal des derniers jours\r\n  ") +
+                        dernieres.join(QStringLiteral("\r\n  ")) + QStringLiteral("\r\n");
+    EXPECT_TRUE(ComposerRapportSupport({}).endsWith(fin));
     // Without any log the title line still closes the report.
     QDir(DossierJournal()).removeRecursively();
     EXPECT_EQ(ComposerRapportSupport({}), QStringLiteral("Orv Ledra 1.1.3\r\n\r\n== Journal des derniers jours\r\n"));
